When ads.json has several bad values, the error from AdSettings::ReadFile names only the first one. Whoever mends the file has to fix one value, load again and meet the next. The error should name every key with a bad value at once, separated by "; ", and should still reject the file as a whole. Bad failToLoad and failToShow values should also be named with their section, as "houseAds.failToLoad" and "houseAds.failToShow", the way "houseAds.seconds" already is. Otherwise a list that mixes both levels is hard to follow. The message for a single bad value elsewhere should keep its wording.

ReadFile reads its keys through two helpers, Text and Flag, which return false and fill `error` as soon as a value has the wrong type. The calls are joined with `||`, so the first failure ends the chain and the function returns. The houseAds part works the same way: a section that is not an object, a bad `seconds` value or a bad flag each leads to an immediate `return false`. The error text can therefore never hold more than one problem.

That is correct as a verdict but weak as a diagnosis. The file is rejected whole, so one bad value costs as much as five, and the person mending it needs to know about all five. Today they learn about them one load at a time. The order makes this more awkward, because the existing comment says that the first bad key is the first in the order of the calls, not in the order of the file. Someone who fixes the top line of the file may see a complaint about a different line next.

Take a file with `"androidGameId": 42`, `"testMode": "yes"`, and a houseAds object holding `"seconds": 0` and `"failToLoad": 1`. The present lines give `"androidGameId" must be a text` and nothing more. I want that one call to give `"androidGameId" must be a text; "testMode" must be true or false; "houseAds.seconds" must be a number above 0; "houseAds.failToLoad" must be true or false`. ReadFile returns false in both cases, and `out` is left alone in both cases.

The root of the problem is that the boolean result of the helpers does two jobs: it says that a value was bad, and it says that reading should stop. Only the first is needed. I make Text and Flag return nothing and let them add to a string called `problems`, through a small AddProblem function that puts "; " between entries. ReadFile then makes its decision in one place, after the last key: if `problems` is not empty, it becomes the error and the function returns false.

I consider keeping the boolean results and combining them with `&` or a running `ok` variable instead. That would stop the short-circuit, but each helper would still assign to `error` and overwrite the message before it, so the string handling has to change anyway. Once the string is a list, its emptiness already says whether the file is good, and a separate flag could only fall out of step with it. A vector of messages would also work, but the result has to be a single std::string in the end, so it would merely postpone the joining.

The list is built in a local string rather than directly in `error`. The caller owns `error` and may pass in one that already holds text, for instance when the same variable serves two calls. Appending to it would mix old messages with new ones, and testing it for emptiness would then reject a good file. With the local string, `error` is assigned on these paths only when there is something to report, which is also how it behaves now.

Reading on after a bad value needs some care in the houseAds part, because the section itself may have the wrong type. If houseAds is the number 5, the present code returns right after the object test. In the new code the problem is noted and control continues to the lookups of `seconds`, `failToLoad` and `failToShow`. This is safe because each lookup is guarded by `contains`, which in nlohmann::json is false for any value that is not an object. The result is the single message `"houseAds" must be an object`, with no follow-up complaints about keys inside it. I leave a comment there, since the safety is not obvious from the line itself.

The `seconds` value needs its assignment moved into an `else`. Now that the bad case no longer returns, falling through would call `get<float>()` on a text, and that would throw a type error. The condition itself stays as it is: a value that is not a number, or that is zero or below, is refused, and an absent key leaves the default. The same `else` shape in Text and Flag keeps a bad value from being converted.

The key names also need attention once several messages share a line. At present a bad `seconds` is reported as "houseAds.seconds", but a bad flag in the same object is reported as plain "failToLoad", because Flag knows only the key. A file with `"houseAds": {"failToShow": "no"}` therefore gives `"failToShow" must be true or false`, and the reader has to know where that key lives. I give Flag a `section` argument that goes before the key, so the message becomes `"houseAds.failToShow" must be true or false`. For `testMode` the argument is empty and the message is the same as before.

Text gets no such argument, since the five texts are read from the top-level object. Adding it there would only put an empty string into five calls.

For callers, the signature of ReadFile and the meaning of its result do not change. Load puts the error into its log line between the path and a closing remark that is itself set off by "; ", so a joined list probably reads naturally there. Whether any test compares the full text of a bad house-ad flag still has to be checked, because that wording does change. A check that only looks for the bare key name in the text would still pass.

A test should pin down the four-problem file above with its exact text, because that covers the joining, the order and the section names together. It should also check that `out` keeps values it had before the call when any key is bad, and that a houseAds value that is not an object yields exactly one problem. One last case is worth having: a good file read with an `error` string that already holds text must succeed and leave that text as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns one ads.json file into settings, taking it whole or not at all. Load() chooses the path
  * and logs failures; ReadFile() parses into a local copy and hands it over only after the checks
- * have passed, so a bad value late in the file also discards the good ones before it.
+ * have passed, so a bad value late in the file also discards the good ones before it. The checks
+ * do not stop at the first bad value: the error names all of them, so that a file can be mended
+ * in one go.
  */
 #include "engine/services/ads/AdSettings.h"
 
@@ -14,26 +16,31 @@
 namespace engine::ads {
 namespace {
 
-// A missing key is a success that leaves `out` at its default; only a value of the wrong type
-// fails, with `error` naming the key.
-bool Text(const nlohmann::json& j, const char* key, std::string& out, std::string& error) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_string()) {
-        error = std::string("\"") + key + "\" must be a text";
-        return false;
-    }
-    out = j[key].get<std::string>();
-    return true;
+// Adds one problem to the list that becomes the error text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
-bool Flag(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_boolean()) {
-        error = std::string("\"") + key + "\" must be true or false";
-        return false;
-    }
-    out = j[key].get<bool>();
-    return true;
+// A missing key is no problem and leaves `out` at its default. A value of the wrong type leaves
+// `out` alone too, but adds a problem naming the key.
+void Text(const nlohmann::json& j, const char* key, std::string& out, std::string& problems) {
+    if (!j.contains(key)) return;
+    if (j[key].is_string())
+        out = j[key].get<std::string>();
+    else
+        AddProblem(problems, std::string("\"") + key + "\" must be a text");
+}
+
+// As Text. `section` goes before the key in the problem: empty for a key of the file's own object,
+// "houseAds." for a key inside that section.
+void Flag(const nlohmann::json& j, const char* section, const char* key, bool& out,
+          std::string& problems) {
+    if (!j.contains(key)) return;
+    if (j[key].is_boolean())
+        out = j[key].get<bool>();
+    else
+        AddProblem(problems, std::string("\"") + section + key + "\" must be true or false");
 }
 
 }  // namespace
@@ -52,31 +59,34 @@
         return false;
     }
     AdSettings s;
-    // The chain stops at the first failure, so `error` describes the first bad key in this order,
-    // not in the file's order.
-    if (!Text(j, "rewardedAdUnitId", s.rewardedAdUnitId, error) ||
-        !Text(j, "androidGameId", s.androidGameId, error) || !Text(j, "iOSGameId", s.iOSGameId, error) ||
-        !Text(j, "androidAdUnitId", s.androidAdUnitId, error) ||
-        !Text(j, "iOSAdUnitId", s.iOSAdUnitId, error) || !Flag(j, "testMode", s.testMode, error))
-        return false;
+    // Collected apart from `error`, which may still hold text from the caller. The problems are
+    // listed in the order of these calls, not in the file's order.
+    std::string problems;
+    Text(j, "rewardedAdUnitId", s.rewardedAdUnitId, problems);
+    Text(j, "androidGameId", s.androidGameId, problems);
+    Text(j, "iOSGameId", s.iOSGameId, problems);
+    Text(j, "androidAdUnitId", s.androidAdUnitId, problems);
+    Text(j, "iOSAdUnitId", s.iOSAdUnitId, problems);
+    Flag(j, "", "testMode", s.testMode, problems);
     if (j.contains("houseAds")) {
         const nlohmann::json& h = j["houseAds"];
-        if (!h.is_object()) {
-            error = "\"houseAds\" must be an object";
-            return false;
-        }
+        // contains() is false for anything but an object, so the lookups below then find nothing
+        // and add no further problems.
+        if (!h.is_object()) AddProblem(problems, "\"houseAds\" must be an object");
         if (h.contains("seconds")) {
             // Zero is refused here, yet leaving the key out keeps the default of 0, a length that
             // HouseAdPanel::Play turns down.
-            if (!h["seconds"].is_number() || h["seconds"].get<double>() <= 0) {
-                error = "\"houseAds.seconds\" must be a number above 0";
-                return false;
-            }
-            s.houseAdSeconds = h["seconds"].get<float>();
+            if (!h["seconds"].is_number() || h["seconds"].get<double>() <= 0)
+                AddProblem(problems, "\"houseAds.seconds\" must be a number above 0");
+            else
+                s.houseAdSeconds = h["seconds"].get<float>();
         }
-        if (!Flag(h, "failToLoad", s.houseAdFailToLoad, error) ||
-            !Flag(h, "failToShow", s.houseAdFailToShow, error))
-            return false;
+        Flag(h, "houseAds.", "failToLoad", s.houseAdFailToLoad, problems);
+        Flag(h, "houseAds.", "failToShow", s.houseAdFailToShow, problems);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     out = s;
     return true;
